The tests of the program option handle leave parts of its behaviour unchecked. They compare the addresses of the store behind several handles, but do not show that a declaration made through one handle is read through another. They also do not check that a default counts as a value, that a lookup of the wrong type leaves the caller's variable alone, that values go away with their option file, or that a handle can be made directly on an option file. Please cover these cases, including a handle kept across repeated declarations, so that a regression in the handle is noticed here.

The handle is the part of the option store that components hold, so its tests should say what a component can rely on. At present, HandlesShareOneStore only compares addresses: first, second and a temporary handle all give the same Impl(), and that address equals ProgramOptionsImpl::Instance().get(). This is a good check of identity, but it says nothing about use. What a component needs is that an option declared through one handle can be read through any other.

I therefore extend that test with a real declaration. A small group declares HandleTest.Late as an int with default 4, first.AddOptions passes it to the store, and both second and a fresh ProgramOptions() must read 4. I do not check that the option is absent beforehand. The store lives as long as the process, so such a check would fail when the suite is repeated in one process. The name keeps the HandleTest prefix, so it stays clear of the options of other components.

The next gap is in the lookups without an option file. The lines there cover the form of Get that fills a variable only for an option without a value: it returns false and text stays "unchanged". The successful case with a default is missing. HandleTest.Unsigned has the default 9, so for a variable that starts at 1 the call must return true and leave 9 in it. I add that check, and next to it I check Has directly. It is false for HandleTest.Int and for the undeclared name, and true for HandleTest.Unsigned and HandleTest.Switch, because a default counts as a value. Someone who reads Has as "the user gave this option" would get that wrong, so it deserves an explicit check.

The test of values from an option file already reads a string into a variable. What it does not pin down is the same form of Get with the wrong type. The template fetches the value first and assigns afterwards, so boost::bad_any_cast leaves the function before the variable is touched. With HandleTest.Text set to "from file" and an int that starts at 1, the call must throw and the int must still be 1. If someone rewrote Get to reset its output as soon as the option is known to have a value, before the typed fetch, the existing lines would not notice, whereas the new ones would.

The largest gap is what happens once an option file is gone. ScopedOptionFile registers a file for one scope, and many tests probably depend on its values disappearing afterwards. I add a test with a file that sets HandleTest.Int to 7, HandleTest.Unsigned to 12 and HandleTest.Switch to true. Inside the scope, the lookups give 7, 12 and true. After the scope, HandleTest.Int must have no value, HandleTest.Unsigned must be back at 9, and the switch must be off. Going back to 9 matters most here, because it shows that a file value hides the default without replacing it for good.

There is a choice in how that test reads the store after the scope. I could keep one handle and read through it before and after. The class comment of ProgramOptionsImpl says that the view is rebuilt when an option file disappears, but I would then be relying on exactly how the removal reaches the cached view, and that would still have to be checked in the implementation. AddOptions is documented to drop the parsed view, so I declare the options again after the scope. The check then concerns the sources that the store still holds, and not when its cache is rebuilt.

This makes the comment on HandleWithOptions important. It says that the options are declared once, yet the function passes its group to the store on every call. I reword it to say what a further call does: keys that are already declared are skipped, and the parsed view is dropped. The new test depends on the second effect, so a reader should find it stated at the helper.

The constructor that takes a path and a priority also needs a case of its own. The test writes a file into a temporary directory, declares the options, and then makes a handle on the file with ProgramOptionsImpl::Application. That handle must read 11 for HandleTest.Int. The handle that was made before the file was registered must read "handle file" for HandleTest.Text, which again shows that the store is shared.

Nothing unregisters that file when the handle goes, since the handle is only a shared pointer to the store. The test therefore calls RemoveConfigFile on the same path through Impl(). It then declares the options again and expects HandleTest.Int to have no value, so the clean-up is itself checked and the file does not leak into later tests. Using ScopedOptionFile here would be shorter, but it would hide the constructor that I want to exercise.

Finally, the test of repeated declarations reads HandleTest.Int only through a handle made after the loop. A trace buffer, for example, would keep the handle from its first declaration. I make one before the three repeats and expect it to read 5 from the file as well. It must also still read the default 9 for HandleTest.Unsigned, which the file does not set. An ambiguous key would show up in either lookup.

All existing checks stay as they are, and no new header is needed. The temporary directory and WriteText come from the test support header, which also provides ScopedOptionFile. I leave out malformed values and two files that set the same key. What the store does with a malformed value is probably a matter for its own tests, and two files of equal priority would make the result depend on the order of their random directory names.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Declares the handle test's options once in the process-wide store.
+// Declares the handle test's options in the process-wide store. A further call skips the keys
+// that are declared already, but drops the store's parsed view like any declaration.
 ProgramOptions HandleWithOptions()
 {
   po::options_description group;
@@ -44,6 +45,13 @@
   EXPECT_EQ(&first.Impl(), &second.Impl());
   EXPECT_EQ(&first.Impl(), &ProgramOptions().Impl());
   EXPECT_EQ(&first.Impl(), ProgramOptionsImpl::Instance().get());
+
+  // What one handle declares, the others read.
+  po::options_description late;
+  late.add_options()("HandleTest.Late", po::value<int>()->default_value(4), "");
+  first.AddOptions(late);
+  EXPECT_EQ(4, second.Get<int>("HandleTest.Late").value());
+  EXPECT_EQ(4, ProgramOptions().Get<int>("HandleTest.Late").value());
 }
 
 TEST(ProgramOptionsTest, TypedLookupsOfAbsentAndDefaultedOptions)
@@ -59,6 +67,15 @@
   std::string text = "unchanged";
   EXPECT_FALSE(options.Get<std::string>("HandleTest.Text", text));
   EXPECT_EQ("unchanged", text);
+
+  // A default counts as a value.
+  EXPECT_FALSE(options.Has("HandleTest.Int"));
+  EXPECT_FALSE(options.Has("HandleTest.Undeclared"));
+  EXPECT_TRUE(options.Has("HandleTest.Unsigned"));
+  EXPECT_TRUE(options.Has("HandleTest.Switch"));
+  unsigned int number = 1u;
+  EXPECT_TRUE(options.Get<unsigned int>("HandleTest.Unsigned", number));
+  EXPECT_EQ(9u, number);
 }
 
 TEST(ProgramOptionsTest, ValuesFromAnOptionFile)
@@ -77,18 +94,59 @@
   std::string text;
   EXPECT_TRUE(options.Get<std::string>("HandleTest.Text", text));
   EXPECT_EQ("from file", text);
+
+  // A value of another type never reaches the caller's variable.
+  int number = 1;
+  EXPECT_THROW(options.Get<int>("HandleTest.Text", number), boost::bad_any_cast);
+  EXPECT_EQ(1, number);
 }
 
 TEST(ProgramOptionsTest, RepeatedDeclarationsOfTheSameKeysStayUsable)
 {
   // Components that declare their keys every time they are made (trace buffers of one
   // name) must not make later lookups ambiguous.
+  const ProgramOptions early = HandleWithOptions();
   for (int i = 0; i < 3; ++i)
   {
     HandleWithOptions();
   }
   VoSystemTest::ScopedOptionFile file("HandleTest.Int=5\n");
   EXPECT_EQ(5, HandleWithOptions().Get<int>("HandleTest.Int").value());
+  EXPECT_EQ(5, early.Get<int>("HandleTest.Int").value());
+  EXPECT_EQ(9u, early.Get<unsigned int>("HandleTest.Unsigned").value());
+}
+
+TEST(ProgramOptionsTest, ValuesGoWithTheirOptionFile)
+{
+  {
+    VoSystemTest::ScopedOptionFile file(
+        "HandleTest.Int=7\nHandleTest.Unsigned=12\nHandleTest.Switch=true\n");
+    const ProgramOptions options = HandleWithOptions();
+    EXPECT_EQ(7, options.Get<int>("HandleTest.Int").value());
+    EXPECT_EQ(12u, options.Get<unsigned int>("HandleTest.Unsigned").value());
+    EXPECT_TRUE(options.SwitchEnabled("HandleTest.Switch"));
+  }
+  // The new declaration drops the parsed view: these lookups see the remaining sources.
+  const ProgramOptions options = HandleWithOptions();
+  EXPECT_FALSE(options.Has("HandleTest.Int"));
+  EXPECT_EQ(9u, options.Get<unsigned int>("HandleTest.Unsigned").value());
+  EXPECT_FALSE(options.SwitchEnabled("HandleTest.Switch"));
+}
+
+TEST(ProgramOptionsTest, AHandleMadeOnAnOptionFileRegistersIt)
+{
+  const VoSystemTest::TemporaryDirectory directory;
+  const boost::filesystem::path path = directory / "Handle.voopts";
+  VoSystemTest::WriteText(path, "HandleTest.Int=11\nHandleTest.Text=handle file\n");
+
+  const ProgramOptions declared = HandleWithOptions();
+  const ProgramOptions options(path, ProgramOptionsImpl::Application);
+  EXPECT_EQ(11, options.Get<int>("HandleTest.Int").value());
+  EXPECT_EQ("handle file", declared.Get<std::string>("HandleTest.Text").value());
+
+  // The registration outlives the handle, so the test takes it back itself.
+  options.Impl().RemoveConfigFile(path);
+  EXPECT_FALSE(HandleWithOptions().Has("HandleTest.Int"));
 }
 
 TEST(ProgramOptionsTest, SystemPathKeysAreConstantObjects)
